The offline menu tests leave three outcomes of a download unchecked. No run has a tile that the server refuses while the others arrive, so nothing pins that such a tile stays queued and that a resume asks for it alone. The mission path is never actually downloaded, so nothing ties its margin to the coverage check. An added map source is never cancelled and resumed, so nothing shows that its queue stays apart from the built-in one. Please cover these cases, because operators depend on them before flying without a network. Keep the existing checks.

The tests around the offline menu drive real downloads, but those downloads end in only two ways. Either the server answers everything and the run finishes clean, or the server stalls everything and the run is cancelled with nothing stored. The mixed ending, where most tiles arrive and one does not, is the likeliest one in the field, and I want it covered by a real run.

The end text for that mixed case probably has a check of its own, on a hand-filled progress record. That check proves the wording, but not that a run with a refused tile reaches it. It also says nothing about what is left in the queue or what a resume then asks for. Those facts matter to an operator who reads that the map menu can try the missing tiles again.

To refuse exactly one tile I need its exact request target. The server helper gives an exact route priority over its matchers, and a later route for the same target replaces the earlier one. So I can answer 404 for one satellite tile and later put a good picture in its place. A new matcher that refuses the tile would not work if the fixture already has one for the built-in tile paths, because matchers are asked in the order they were added.

I take the target from `TileUrl`, with the service settings loaded from the store, and cut off the server's own prefix. Writing the path into the test by hand would duplicate the signature rule of the tile address, and the test would break whenever that rule changed. An assertion first checks that the URL really points at the test server under the satellite path, so a wrong prefix fails at once instead of producing a confusing count later.

With real values: the visible area at zoom 17 is 9 places, or 18 tiles in two layers. In the present cancel test the run ends with 0 of 18 tiles and all 18 still queued. In the new refused-tile test it finishes with 17 of 18, the text names 1 tile that could not be downloaded, and the queue holds only the satellite tile at column 1000, row 2000. After the route is mended, the resume makes exactly one further request and the progress reads a total of 1, done 1 and failed 0.

I do not pin how many times the refused tile is requested. The downloader's default is three tries per tile and run, but that number is an option of the downloader and not a promise of the menu. It is enough that the queued row has counted at least one try. For the same reason I read the counters of the resumed run instead of its sentence, since I have not checked how the sentence is worded for a total of one tile.

The mission path is the second gap. I reuse the points that the coverage test takes, from the equator to 60 degrees north on the zero meridian, which cross rows 4 to 8 of column 8 at zoom 4. A download keeps one tile of margin on each side, so it takes columns 7 to 9 and rows 3 to 9. That is 21 places and 42 tiles. The coverage check looks only at the 5 places under the path itself.

Those two numbers make the test useful. Before the download, `CheckCoverage` must report 5 places with 5 satellite and 5 overlay tiles missing. Afterwards it must report full coverage, while the server has seen 42 requests and the saved area holds 21 places. If the margin were lost, coverage would still look complete, but the request count and the area's places would both be wrong. I call `CheckCoverage` directly because it returns numbers. The message for a fully covered path is wording I would have to guess.

The path test also moves the map centre to pixel 2048, 2048, the middle of the world at zoom 4. The dialog probably plans the visible area before the test switches it to the path, and the fixture's usual centre belongs to zoom 17. A centre that is valid at zoom 4 keeps that first plan sensible.

The third gap is the added source. The present test for it downloads 9 tiles from the source's own server in one go and does not cancel. The menu opens the queue of whichever source is shown, so cancelling and then switching sources is where a mix-up would appear. With the server stalled, 9 tiles must remain in the added source's queue and none in the built-in one. When the built-in source is shown and the menu is about to open, the resume and discard items must be hidden. When the added source is shown again, both must return.

After that the resume has to fetch all 9 tiles into the table that added sources share, under this source's id, while the cache of the built-in map stays empty. Checking the tiles through `MapSources` under the source's id is what proves that the resumed run still knows its source. A status text of 9 of 9 alone would not show where the tiles went.

Two pieces of setup would now be repeated. The source with its route stands inside one test today, and the dialog answer that sets zoom 17 and accepts stands in both the cancel test and the test that closes the progress window. I move each into a fixture helper. `ShowFieldSource` saves the source, shows it and routes its tiles, and `AcceptDialog` takes an area and a deepest zoom.

For the existing tests this leaves the same setup in place. `AcceptDialog` additionally selects the visible area explicitly, which the dialog already starts with when a mission has no usable path. The test that counts 9 tiles for the added source keeps its own dialog function, because it deliberately leaves the deepest zoom at the dialog's default and checks the count there. The comment about levels 18 and 19 adding no tiles moves along with the source whose `max_zoom` it explains.

Timing needs some care. In the cancelled run the test waits for at least one request before it cancels, so the run is really under way, and the stalled server guarantees that no tile finishes. A 404 is a plain answer, while the downloader's documented pauses are for a 429, a 503 or no answer at all. The refused tile should therefore not slow the run noticeably. The comment at the head of the file lists what the tests cover, so I extend it with the three new subjects.

@@ -1,6 +1,8 @@
 // The map menu's offline items on a real database and a real HTTP server on
 // 127.0.0.1: the area dialog's count and refusal, a download with its
-// progress window, cancel, resume, discard, the coverage check, the cache line.
+// progress window, cancel, resume, discard, the coverage check, the cache line;
+// also a tile the server refuses, the mission path with its margin, and an
+// added source's own queue.
 #include "mission/offline_menu.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,32 @@
         offline->progress()->Poll();
     }
 
+    // Makes the area dialog choose this area down to this zoom, and accept.
+    void AcceptDialog(TOfflineArea area, int deepest) {
+        area_dialog = [area, deepest](TOfflineAreaDialog& d) {
+            d.SetArea(area);
+            d.SetDeepest(deepest);
+            return true;
+        };
+    }
+
+    // Adds a source with a server of its own, shows it on the map and serves its tiles.
+    void ShowFieldSource() {
+        TileSource field;
+        field.name = "Field";
+        field.url_template = server.Url("/xyz/{z}/{x}/{y}.png");
+        // The same as the map's zoom: levels 18 and 19, which the dialog also starts with, add no
+        // tiles. That leaves 9 places in one layer.
+        field.max_zoom = 17;
+        // Add returns a variant; std::get throws if it holds something other than an id, which
+        // fails the test here.
+        shown_source = std::get<int64_t>(MapSources(store).Add(field));
+        server.RouteMatching([](const test::HttpRequest& r) -> std::optional<test::HttpAnswer> {
+            if (!r.target.starts_with("/xyz/")) return std::nullopt;
+            return test::HttpAnswer::Ok(TileBody(TileLayer::kOverlay));
+        });
+    }
+
     // The order of these members matters: the store opens a file in the folder, and the cache and
     // queue work on the store. Destruction runs in reverse, so the store is gone before its
     // folder.
@@ -242,10 +270,7 @@
     // With the server stalled no tile can finish before the cancel, which makes the "0 of 18"
     // below certain. The wait for requests makes sure that the run is really under way.
     server.StallAll(true);
-    area_dialog = [](TOfflineAreaDialog& d) {
-        d.SetDeepest(17);
-        return true;
-    };
+    AcceptDialog(TOfflineArea::kView, 17);
     offline->DownloadAreaClick();
     ASSERT_TRUE(server.WaitForRequests(4, 30s));
     emit menu.aboutToShow();
@@ -281,6 +306,40 @@
     EXPECT_FALSE(offline->resume_action()->isVisible());
 }
 
+TEST_F(OfflineMenuTest, ARefusedTileStaysQueuedAndIsResumedAlone) {
+    // An exact route goes before the matchers, so this one tile is refused and the others arrive.
+    const OfflineTile refused{TileLayer::kSatellite, {1000, 2000, 17}};
+    const std::string url = TileUrl(refused.layer, refused.tile, "123", MapService::Load(store));
+    ASSERT_TRUE(url.starts_with(server.Url("/kh/"))) << url;
+    const std::string target = url.substr(server.Url("").size());
+    server.Route(target, test::HttpAnswer::Status(404));
+    AcceptDialog(TOfflineArea::kView, 17);
+    offline->DownloadAreaClick();
+    FinishRun();
+    EXPECT_EQ(offline->progress()->StatusText().toStdString(),
+              "17 of 18 tiles ready for offline use (0.0 MB received); 1 tile could not be "
+              "downloaded. \"Resume offline download\" in the map menu tries them again.");
+    const std::vector<QueuedTile> left = queue.Load();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].tile == refused);
+    EXPECT_GE(left[0].tries, 1);
+    EXPECT_FALSE(cache.HasTile(refused.layer, refused.tile));
+    EXPECT_TRUE(offline->resume_action()->isVisible());
+
+    // Once the server has the tile, the resume asks for it and for nothing else.
+    server.Route(target, test::HttpAnswer::Ok(TileBody(TileLayer::kSatellite)));
+    const int asked_before = server.TotalRequests();
+    offline->resume_action()->trigger();
+    FinishRun();
+    EXPECT_EQ(server.TotalRequests(), asked_before + 1);
+    EXPECT_EQ(offline->downloader().progress().total.load(), 1);
+    EXPECT_EQ(offline->downloader().progress().done.load(), 1);
+    EXPECT_EQ(offline->downloader().progress().failed.load(), 0);
+    EXPECT_TRUE(cache.HasTile(refused.layer, refused.tile));
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_FALSE(offline->resume_action()->isVisible());
+}
+
 TEST_F(OfflineMenuTest, DiscardEmptiesTheQueue) {
     // One place in both layers makes two queue entries, hence "2 tiles left".
     const std::vector<OfflineTile> tiles{{TileLayer::kSatellite, {1, 2, 3}},
@@ -317,12 +376,38 @@
               "overlay).");
 }
 
+TEST_F(OfflineMenuTest, TheMissionPathIsDownloadedWithItsMarginAndThenCovered) {
+    zoom = 4;
+    centre = {2048, 2048};     // the middle of the world at zoom 4
+    path = {{0, 0}, {60, 0}};  // rows 4 to 8 of column 8
+    const TCoverage before = CheckCoverage(path, 4, store);
+    EXPECT_EQ(before.places, 5);
+    EXPECT_EQ(before.missing_satellite, 5);
+    EXPECT_EQ(before.missing_overlay, 5);
+    // One tile of margin on each side makes it columns 7 to 9 and rows 3 to 9: 21 places, 42 tiles
+    // in two layers.
+    AcceptDialog(TOfflineArea::kPath, 4);
+    offline->DownloadAreaClick();
+    FinishRun();
+    EXPECT_EQ(offline->progress()->StatusText().toStdString(),
+              "42 of 42 tiles ready for offline use (0.0 MB received).");
+    EXPECT_EQ(server.TotalRequests(), 42);
+    for (int x = 7; x <= 9; ++x) {
+        for (int y = 3; y <= 9; ++y) {
+            EXPECT_TRUE(cache.HasTile(TileLayer::kSatellite, {x, y, 4}));
+            EXPECT_TRUE(cache.HasTile(TileLayer::kOverlay, {x, y, 4}));
+        }
+    }
+    EXPECT_TRUE(CheckCoverage(path, 4, store).Covered());
+    const std::vector<OfflineArea> areas = OfflineAreas(store).List();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].source, kBuiltInSource);
+    EXPECT_EQ(areas[0].places, 21);
+}
+
 TEST_F(OfflineMenuTest, ClosingTheProgressWindowCancels) {
     server.StallAll(true);
-    area_dialog = [](TOfflineAreaDialog& d) {
-        d.SetDeepest(17);
-        return true;
-    };
+    AcceptDialog(TOfflineArea::kView, 17);
     offline->DownloadAreaClick();
     ASSERT_TRUE(server.WaitForRequests(1, 30s));
     // Qt leads a dialog's close button and Escape key to reject(), so this is the user closing the
@@ -377,19 +462,7 @@
 
 TEST_F(OfflineMenuTest, TheSourceShownIsDownloadedFromItsServerAndKeptAsAnArea) {
     MapSources sources(store);
-    TileSource field;
-    field.name = "Field";
-    field.url_template = server.Url("/xyz/{z}/{x}/{y}.png");
-    // The same as the map's zoom: levels 18 and 19, which the dialog also starts with, add no
-    // tiles. That leaves 9 places in one layer.
-    field.max_zoom = 17;
-    // Add returns a variant; std::get throws if it holds something other than an id, which fails
-    // the test here.
-    shown_source = std::get<int64_t>(sources.Add(field));
-    server.RouteMatching([](const test::HttpRequest& r) -> std::optional<test::HttpAnswer> {
-        if (!r.target.starts_with("/xyz/")) return std::nullopt;
-        return test::HttpAnswer::Ok(TileBody(TileLayer::kOverlay));
-    });
+    ShowFieldSource();
     area_dialog = [&](TOfflineAreaDialog& d) {
         // One layer, and nothing deeper than the source serves.
         EXPECT_EQ(d.CountText().toStdString(), "9 tiles to download (0 already cached).");
@@ -423,5 +496,42 @@
               "from.");
 }
 
+TEST_F(OfflineMenuTest, AnAddedSourceIsResumedFromItsOwnQueue) {
+    ShowFieldSource();
+    const int64_t field = shown_source;
+    OfflineQueue field_queue(store, field);
+    server.StallAll(true);
+    AcceptDialog(TOfflineArea::kView, 17);
+    offline->DownloadAreaClick();
+    ASSERT_TRUE(server.WaitForRequests(1, 30s));
+    offline->progress()->CancelClick();
+    FinishRun();
+    EXPECT_EQ(field_queue.Count(), 9);
+    EXPECT_EQ(queue.Count(), 0);
+
+    // The items follow the source shown: the built-in one has nothing to resume or discard.
+    shown_source = kBuiltInSource;
+    emit menu.aboutToShow();
+    EXPECT_FALSE(offline->resume_action()->isVisible());
+    EXPECT_FALSE(offline->discard_action()->isVisible());
+    shown_source = field;
+    emit menu.aboutToShow();
+    EXPECT_TRUE(offline->discard_action()->isVisible());
+    ASSERT_TRUE(offline->resume_action()->isVisible());
+    EXPECT_EQ(offline->resume_action()->text(), "Resume offline download (9 tiles left)");
+
+    server.StallAll(false);
+    offline->resume_action()->trigger();
+    FinishRun();
+    EXPECT_EQ(offline->progress()->StatusText().toStdString(),
+              "9 of 9 tiles ready for offline use (0.0 MB received).");
+    EXPECT_EQ(field_queue.Count(), 0);
+    MapSources sources(store);
+    for (int x = 999; x <= 1001; ++x) {
+        for (int y = 1999; y <= 2001; ++y) EXPECT_GE(sources.FindTile(field, {x, y, 17}), 0);
+    }
+    EXPECT_EQ(cache.CountUsage().tiles, 0);
+}
+
 }  // namespace
 }  // namespace sky::console
